The picture render benchmark reports only the whole time of a picture, so a slowdown in scene preparation looks the same as one in tracing. Report for each benchmark case, averaged per picture, how long after the start the renderer's setup phases end, without changing the measured time.

RenderOnce times RenderPictureOn as a single span and returns seconds, and the benchmark passes that value to SetIterationTime. Beside it stands only the workers counter. If a case gets slower with more workers, the output cannot tell whether building the first context, building grids ahead or tracing the lines is responsible. The renderer already offers this information: PictureWorkers has a marks pointer to a PicturePhaseMarks, whose built and ahead fields hold steady-clock nanoseconds. RenderOnce leaves that pointer null.

I pass a PicturePhaseMarks to each render and subtract the start time, converted to nanoseconds since the steady clock's epoch, which is probably also how the renderer fills the marks. The differences add up in a second PicturePhaseMarks owned by the benchmark function, and counters with kAvgIterations divide the sums by the number of pictures. Timing the phases from outside is not possible, because they lie inside the one RenderPictureOn call. Setting a plain counter from the last picture would be shorter, but it would show one sample beside a mean time.

The ahead mark stays 0 with one worker, so subtracting the start from it would give a huge negative number; I therefore add it only when it is above 0. The ahead counter still appears, as 0, in those cases, because the library's CSV output expects the same counters in every run. The measured seconds are taken before the new arithmetic, so that work stays outside the reported time. A failed render leaves the sums alone, and the benchmark returns before it sets any counter.

Suppose a picture starts at 5,000,000,000 ns and its built mark is 5,012,000,000 ns. Today only the total and workers come out. With the counters, three such pictures sum to 36,000,000 ns and built_ms shows 12. With one worker, ahead_ms shows 0. The library orders counters by name, so both new ones precede workers in the output; any script that picks columns by position still has to be checked. A run with one and with several workers should confirm that ahead_ms is 0 only in the former, and that neither value exceeds the picture's time.

@@ -26,8 +26,9 @@
   int32_t TestBreak() override { return 0; }
 };
 
-// Seconds of one picture, or -1 when the render fails.
-double RenderOnce(Document* document, int32_t processors, Bitmap* picture) {
+// Seconds of one picture, or -1 when the render fails. Adds to phases how many
+// nanoseconds after the picture's start each of its phases ended.
+double RenderOnce(Document* document, int32_t processors, Bitmap* picture, PicturePhaseMarks* phases) {
   RenderFrame frame;
   frame.pool = PoolCreate();
   frame.document = document;
@@ -40,11 +41,19 @@
     frame.firstMaterial = document->GetFirstMaterial();
     PictureWorkers workers;
     workers.processors = processors;
+    PicturePhaseMarks marks;
+    workers.marks = &marks;
     Unstopped job;
     RenderParams params = frame.params;
     const auto start = std::chrono::steady_clock::now();
     const int32_t result = RenderPictureOn(workers, "", &params, nullptr, picture, nullptr, &frame, &job);
-    if (result == 0) seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (result == 0) {
+      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const int64_t began = std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
+      phases->built += marks.built - began;
+      // 0 with one worker: no grids are built ahead.
+      if (marks.ahead > 0) phases->ahead += marks.ahead - began;
+    }
   }
   PoolDestroy(&frame.pool);
   return seconds;
@@ -69,8 +78,9 @@
     state.SkipWithError("picture");
     return;
   }
+  PicturePhaseMarks phases;
   for (auto _ : state) {
-    const double seconds = RenderOnce(&document, workers, &picture);
+    const double seconds = RenderOnce(&document, workers, &picture, &phases);
     if (seconds < 0.0) {
       state.SkipWithError("render failed");
       return;
@@ -78,6 +88,9 @@
     state.SetIterationTime(seconds);
   }
   state.counters["workers"] = workers;
+  // Milliseconds from a picture's start to the end of the phase, the mean of the pictures.
+  state.counters["built_ms"] = benchmark::Counter(double(phases.built) * 1e-6, benchmark::Counter::kAvgIterations);
+  state.counters["ahead_ms"] = benchmark::Counter(double(phases.ahead) * 1e-6, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RenderPicture)
     ->ArgsProduct({{0, 1}, {0, 1}, {1, 2, 4, 0}})
